The standard button tests mostly look at the Indonesian screen. On the English screen, nothing checks the notice, the save, discard or cancel question, the terminal profile dialog, the Close box or the letters that answer a question. An Indonesian caption could leak onto an English till unnoticed there.

Cover those cases in English as well. Also check that a letter belonging only to the other language's "no" caption leaves the question unanswered, and that newly built Close boxes follow the language when it goes from Indonesian to English and back. The existing Indonesian expectations must stay.

The tests here protect the captions of Qt's standard buttons on a till that runs in one of two languages. The Indonesian texts come from the program's own catalogue, while the English ones are what Qt gives when that catalogue is not installed. Both results matter to a cashier, but the present checks lean heavily on the Indonesian side.

The imbalance is plain in the data. `messageBoxes_data()` has English rows for the question and the input dialog, but none for `notice` or `discard`. `captionLetterAnswers()` and `buttonBoxes()` go further and build their `ProgramLook` with a fixed `QStringLiteral("id")`, so no row of theirs can describe an English screen at all.

The cause is therefore structural in two tests and a matter of missing rows in the third. Where the language is already a column, two more rows are enough. Where it is fixed in the test body, the language has to become a column first, and the existing rows then state `"id"` explicitly. They keep their keys, answers and captions, so what they check today is still checked.

For the message boxes I reuse the openers `notice` and `discard`. The English expectations are a single "OK", and "Save", "Discard" and "Cancel". These are the default texts of Qt's platform theme. A desktop theme may word Discard differently, so I assume that the tests run on a platform plugin with the default wording, which is probably already the case for a test that compares exact captions.

The letter test gains the most from a language column. Its comment says that "Y" and "N" answer the box in English, but its rows press only Y and T on an Indonesian box. With the column, the key `Qt::Key_N` under `"en"` must give `QMessageBox::No`, so the claim in the comment becomes something the test actually proves.

Take T as an example. Under the present lines, the box is built in Indonesian, T matches the caption "Tidak", and the answer is `QMessageBox::No`. That row gives the same result under the new lines. The English counterpart, N for "No", cannot be expressed today, because whatever row I write, the body installs the Indonesian catalogue.

A positive check alone leaves one question open: whether a letter from the other language is ignored. A cashier who is used to one screen may press N on the Indonesian box or T on the English one, and neither letter belongs to a caption there. I want a separate test for this, because its course differs: it sends a letter that must do nothing, and then one that must answer.

The difficult part is proving that nothing happened. `QMessageBox` animates the click, so `clickedButton()` is still null right after a letter that was accepted, and a check of that value alone would pass for the wrong reason. Waiting for a fixed time would work, but it makes the test slower and ties it to the length of the animation.

The animation itself offers a better signal. It puts the button down at once and releases it later, so a button that is down immediately after the key event has been chosen. I check that no button of the box is down, and also that no button is recorded as clicked, which covers an answer given without any animation.

After that, the same box receives the letter of its own "no" caption and must answer `QMessageBox::No`. For the Indonesian row this means N followed by T, and for the English row T followed by N. The second key matters, because it shows that the box was open and receiving keys. Otherwise a box that ignored the keyboard entirely would pass the first half.

In `buttonBoxes_data()` the two makers become named constants, so that each can serve an Indonesian and an English row, in the same way as the openers of the message boxes. The profile dialog must give "OK" and "Batal" in one language and "OK" and "Cancel" in the other, and the Close box gives "Tutup" and "Close". The rows still hold functions, because a dialog built in the data slot would get its captions before the look exists.

There is one more case that separate rows do not state directly, which is the change of language within one running program. `ProgramLook` undoes its effect on destruction, so I can run Indonesian, English and Indonesian again in a single test and build a fresh Close box in each round. The captions must be "Tutup", "Close" and "Tutup". A catalogue that stayed installed would fail the second round, and one that could not be installed again would fail the third.

I deliberately limit that test to newly built boxes. Whether an open dialog changes its captions when the language changes is a different matter, and I do not want to promise it here. Within each round the dialog is declared after the look, so it is destroyed first and never sees the catalogue go away.

Since the Close dialog now has two users, I move its construction into a helper, `makeCloseDialog()`, beside the other helpers in the anonymous namespace. The button box keeps the dialog as its parent, so `buttonTexts()` still finds it, and the caller owns the returned dialog through a `std::unique_ptr`. The opening comment should also mention the English screen, because it describes only the Indonesian one. No new include is needed, as everything I call comes from Qt classes and headers already in use.

@@ -1,7 +1,8 @@
 // Qt's own standard buttons (message boxes, button boxes, input dialogs)
 // speak Indonesian on the Indonesian screen: Debian ships no Indonesian
 // catalogue for Qt, so the program's catalogue carries their texts. One box
-// of each kind the program shows, built as the program builds it.
+// of each kind the program shows, built as the program builds it. The English
+// screen has no catalogue and must show Qt's own texts.
 #include "services/terminal/edcprofile.h"
 #include "support/modalresponder.h"
 #include "support/programlook.h"
@@ -40,6 +41,16 @@
     return texts;
 }
 
+// The wireless pairing dialog's box, without the link it opens. The caller owns the dialog.
+QDialog *makeCloseDialog()
+{
+    auto *dialog = new QDialog;
+    // Having the dialog as parent puts the box into its object tree, where buttonTexts()
+    // finds it. The dialog also deletes it.
+    new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    return dialog;
+}
+
 } // namespace
 
 // Test data columns are stored as meta-types, which std::function is not by itself. The two
@@ -83,7 +94,9 @@
         QTest::newRow("input dialog, Indonesian") << "id" << input << QStringList{"OK", "Batal"};
         QTest::newRow("save, discard or cancel, Indonesian") << "id" << discard << QStringList{"Simpan", "Buang", "Batal"};
         QTest::newRow("question, English") << "en" << question << QStringList{"Yes", "No"};
+        QTest::newRow("notice, English") << "en" << notice << QStringList{"OK"};
         QTest::newRow("input dialog, English") << "en" << input << QStringList{"OK", "Cancel"};
+        QTest::newRow("save, discard or cancel, English") << "en" << discard << QStringList{"Save", "Discard", "Cancel"};
     }
     void messageBoxes()
     {
@@ -109,21 +122,25 @@
         QCOMPARE(shown, buttons);
     }
 
-    // The letter of an Indonesian caption answers the box, as "Y" and "N" do in English.
+    // The letter of a caption answers the box: "Y" and "T" in Indonesian, "Y" and "N" in English.
     void captionLetterAnswers_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("answer");
-        // Y means yes in both languages, so the T row is the one that tells an Indonesian caption
-        // from an English one.
-        QTest::newRow("Y: Ya") << Qt::Key_Y << int(QMessageBox::Yes);
-        QTest::newRow("T: Tidak") << Qt::Key_T << int(QMessageBox::No);
+        // Y means yes in both languages, so the T and N rows are the ones that tell an Indonesian
+        // caption from an English one.
+        QTest::newRow("Y: Ya") << "id" << Qt::Key_Y << int(QMessageBox::Yes);
+        QTest::newRow("T: Tidak") << "id" << Qt::Key_T << int(QMessageBox::No);
+        QTest::newRow("Y: Yes") << "en" << Qt::Key_Y << int(QMessageBox::Yes);
+        QTest::newRow("N: No") << "en" << Qt::Key_N << int(QMessageBox::No);
     }
     void captionLetterAnswers()
     {
+        QFETCH(QString, language);
         QFETCH(Qt::Key, key);
         QFETCH(int, answer);
-        const Tillora::Test::ProgramLook look(QStringLiteral("id"));
+        const Tillora::Test::ProgramLook look(language);
         QVERIFY(look.isComplete());
         // Built directly, because the test needs the object itself to send it a key and to ask
         // which button was clicked.
@@ -142,29 +159,62 @@
         QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
     }
 
+    // The letter of the other language's "no" leaves the question open; the box then still takes
+    // the letter of its own caption.
+    void foreignLetterDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::Key>("foreignKey");
+        QTest::addColumn<Qt::Key>("ownKey");
+        QTest::newRow("N in Indonesian") << "id" << Qt::Key_N << Qt::Key_T;
+        QTest::newRow("T in English") << "en" << Qt::Key_T << Qt::Key_N;
+    }
+    void foreignLetterDoesNotAnswer()
+    {
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, foreignKey);
+        QFETCH(Qt::Key, ownKey);
+        const Tillora::Test::ProgramLook look(language);
+        QVERIFY(look.isComplete());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Hapus Item?"), QStringLiteral("Hapus item ini?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, foreignKey);
+        // A letter that is accepted puts its button down at once and clicks it a little later, so
+        // clickedButton() alone would still be null here even for a wrong answer.
+        for (QAbstractButton *button : box.buttons())
+            QVERIFY(!button->isDown());
+        QVERIFY(!box.clickedButton());
+        // Shows that the box was receiving keys all along.
+        QTest::keyClick(&box, ownKey);
+        QTRY_VERIFY(box.clickedButton());
+        QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::No));
+    }
+
     // The rows hold makers for the same reason as in messageBoxes_data(): the dialog must be
     // created after the language is set.
     void buttonBoxes_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("terminal profile: OK and Cancel")
-            << MakeDialog([] { return new Tillora::UI::Widgets::EdcProfileDialog(Tillora::Services::Cashier::EdcProfile()); })
-            << QStringList{"OK", "Batal"};
-        // The wireless pairing dialog's box, without the link it opens.
-        QTest::newRow("Close") << MakeDialog([] {
-            auto *dialog = new QDialog;
-            // Having the dialog as parent puts the box into its object tree, where buttonTexts()
-            // finds it. The dialog also deletes it.
-            new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-            return dialog;
-        }) << QStringList{"Tutup"};
+        const MakeDialog profile = [] {
+            return new Tillora::UI::Widgets::EdcProfileDialog(Tillora::Services::Cashier::EdcProfile());
+        };
+        const MakeDialog pairing = makeCloseDialog;
+        QTest::newRow("terminal profile: OK and Cancel, Indonesian") << "id" << profile << QStringList{"OK", "Batal"};
+        QTest::newRow("Close, Indonesian") << "id" << pairing << QStringList{"Tutup"};
+        QTest::newRow("terminal profile: OK and Cancel, English") << "en" << profile << QStringList{"OK", "Cancel"};
+        QTest::newRow("Close, English") << "en" << pairing << QStringList{"Close"};
     }
     void buttonBoxes()
     {
+        QFETCH(QString, language);
         QFETCH(MakeDialog, make);
         QFETCH(QStringList, buttons);
-        const Tillora::Test::ProgramLook look(QStringLiteral("id"));
+        const Tillora::Test::ProgramLook look(language);
         QVERIFY(look.isComplete());
         // The maker hands over a dialog without a parent, so the test owns it. It is declared
         // after the look and therefore destroyed before it.
@@ -174,6 +224,23 @@
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(shown, buttons);
     }
+
+    // Boxes built after a change of language have the captions of the new one, in both directions.
+    void newBoxesFollowTheLanguage()
+    {
+        const QList<QPair<QString, QString>> steps{
+            {QStringLiteral("id"), QStringLiteral("Tutup")},
+            {QStringLiteral("en"), QStringLiteral("Close")},
+            {QStringLiteral("id"), QStringLiteral("Tutup")},
+        };
+        for (const auto &step : steps) {
+            // Each look ends with its round, so a catalogue left behind would show in the next.
+            const Tillora::Test::ProgramLook look(step.first);
+            QVERIFY(look.isComplete());
+            const std::unique_ptr<QDialog> dialog(makeCloseDialog());
+            QCOMPARE(buttonTexts(dialog.get()), QStringList{step.second});
+        }
+    }
 };
 
 QTEST_MAIN(TestStandardButtons)
